The section editor benchmark only times opening the window. Once the window is open, a user mostly clicks from section to section and from field to field, and no figure covers either action. A slowdown in refilling the field list or in switching the attribute controls would go unnoticed, or be lost in the cost of building the window. Please measure both kinds of selection in an already open editor, on the same 100 by 10 interface, and fail the run if a selection does not take effect. The existing opening benchmark must keep its name, arguments and counters.

BM_SectionEditorOpen builds its model once, outside the timed loop. Each iteration then constructs a TFormSectionEdit, calls SetInterface and checks CurrentField, and the window is destroyed at the end of the iteration. That is a fair measure of opening, but it is the only thing measured. With arguments 100 and 10, the window lists 100 sections, yet the editor only ever shows the first section and its first field. The other 99 sections and the remaining fields of the first section contribute to the size of the model and are never selected.

This matters because selecting is the action that repeats. A window is opened once and then clicked through many times. The opening figure does include one section selection and one field display, but they are mixed with the creation of every widget and menu and with the listing of all sections. If selecting a section became several times slower, the opening time would probably move only a little, and nothing would say which part had moved.

The editor already offers what is needed. SelectSection and SelectField are public so that tests can drive them as the controls do, and CurrentSection and CurrentField report the outcome. I therefore do not have to look up tree items or synthesise mouse events, which would add the cost of Qt event delivery to the figure. I keep one editor open outside the timed loop, so that neither its construction nor its destruction is counted.

The model has to be the same for all the benchmarks, otherwise their figures cannot be set against each other. The construction code currently sits inside the body of BM_SectionEditorOpen, so I turn that body into BuildInterface, which takes the Kinetra and the two sizes and returns the interface. Each benchmark owns its own Kinetra. In the two new ones the editor is declared after the Kinetra, so it is destroyed before the model it is bound to. Copying the construction would be the alternative, but two copies would soon drift apart.

For sections, one iteration is one selection. All the sections are built alike, so it does not matter how many iterations the library chooses. The order does matter. After SetInterface a fresh window stands on section 0, and selecting the section that is already current may well do nothing. I therefore advance the index before selecting: with 100 sections the sequence is 1, 2 and so on up to 99, then 0, and each step is a real change.

Fields need a different unit. Flow, signal and integer compatibility fields alternate, and each kind probably shows different attribute controls, so a single selection costs a different amount depending on where it lands. If one iteration were one selection, the mix of kinds would depend on the iteration count. I make one iteration a full pass over the first section instead. With 10 fields the pass visits 1 to 9 and then 0, which is four flow, three signal and three compatibility fields. It starts from field 0 and ends there, so every pass does the same work and none begins with a selection that changes nothing. SetItemsProcessed receives iterations times fields, so the report also gives a rate per single selection.

A benchmark that silently stops doing its work looks like an improvement, so both loops compare the current section or field with the requested one after each selection. On a mismatch they call SkipWithError and return, because the library leaves it to the benchmark to get out of a range-based loop. The comparison is one of two pointers and should not be noticeable next to the widget work. I rely on the selection taking effect before SelectSection or SelectField returns. The opening benchmark already relies on the same thing when it checks CurrentField straight after SetInterface.

The figures of the opening benchmark should stay comparable with earlier ones. Its loop, its registration with arguments 100 and 10, its millisecond unit and its two counters remain as they are, and the model is still built before timing starts. The new benchmarks use the same arguments and the same meaning for the counters: sections is 100 and fields is the total, 1000. They report in microseconds, since I expect a selection to be much cheaper than an opening.

There is no separate test to write for this, because the checks inside the loops are what pins the behaviour down. What remains is to run the program once and confirm that three results appear and that none is marked as skipped. The comment at the top describes only the opening, so it also has to say what the two new measurements cover.

@@ -3,7 +3,11 @@
 // field list and shows the first field's attributes) on an interface of 100
 // sections of 10 fields each - flow fields on a container, signal fields
 // and integer compatibility fields in turn - of a component with 20
-// containers and 20 signals for the pickers. Wall time; offscreen platform.
+// containers and 20 signals for the pickers. Then, on the same interface
+// with the window already open: selecting the next section (which shows its
+// frame and its fields), and one pass over the fields of the first section
+// (which shows the attributes of each kind of field in turn).
+// Wall time; offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +25,9 @@
 
 namespace {
 
-void BM_SectionEditorOpen(benchmark::State& state) {
-  const int sections = int(state.range(0)), fields = int(state.range(1));
-  Kinetra sim;
+// Puts the component into sim's world and answers its interface, which
+// belongs to the component.
+rSimInterface* BuildInterface(Kinetra& sim, int sections, int fields) {
   auto* component = new rSimResource;
   component->SetName("Station");
   sim.GetWorld()->AddLastChild(component);
@@ -67,6 +71,13 @@
     iface->AddSection(section);
   }
   component->ResolveFunctions();
+  return iface;
+}
+
+void BM_SectionEditorOpen(benchmark::State& state) {
+  const int sections = int(state.range(0)), fields = int(state.range(1));
+  Kinetra sim;
+  rSimInterface* iface = BuildInterface(sim, sections, fields);
   for (auto _ : state) {
     TFormSectionEdit editor;
     editor.SetInterface(iface);
@@ -77,6 +88,54 @@
 }
 BENCHMARK(BM_SectionEditorOpen)->Args({100, 10})->Unit(benchmark::kMillisecond);
 
+// One iteration selects one section. The window opens on section 0, so the
+// walk starts at section 1: every step changes the selection.
+void BM_SectionEditorSelectSection(benchmark::State& state) {
+  const int sections = int(state.range(0)), fields = int(state.range(1));
+  Kinetra sim;
+  rSimInterface* iface = BuildInterface(sim, sections, fields);
+  TFormSectionEdit editor;
+  editor.SetInterface(iface);
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % sections;
+    rSimInterfaceSection* section = iface->GetSection(at);
+    editor.SelectSection(section);
+    if (editor.CurrentSection() != section) {
+      state.SkipWithError("section not selected");
+      return;
+    }
+  }
+  state.counters["sections"] = sections;
+  state.counters["fields"] = sections * fields;
+}
+BENCHMARK(BM_SectionEditorSelectSection)->Args({100, 10})->Unit(benchmark::kMicrosecond);
+
+// One iteration selects every field of the first section once, ending on
+// field 0 where it began, so that each has the same mix of field kinds.
+void BM_SectionEditorSelectField(benchmark::State& state) {
+  const int sections = int(state.range(0)), fields = int(state.range(1));
+  Kinetra sim;
+  rSimInterface* iface = BuildInterface(sim, sections, fields);
+  TFormSectionEdit editor;
+  editor.SetInterface(iface);
+  rSimInterfaceSection* section = iface->GetSection(0);
+  for (auto _ : state) {
+    for (int f = 1; f <= fields; ++f) {
+      rSimInterfaceField* field = section->GetField(f % fields);
+      editor.SelectField(field);
+      if (editor.CurrentField() != field) {
+        state.SkipWithError("field not selected");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
+  state.counters["sections"] = sections;
+  state.counters["fields"] = sections * fields;
+}
+BENCHMARK(BM_SectionEditorSelectField)->Args({100, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zsbench::RunProgramBenchmarks(argc, argv); }
